The hit-test cases leave parts of some outlines unchecked. A rectangle is probed only at its top edge and its middle, a horizontal marker is never probed at its left end, and the vertical marker has no probe that must miss. A marker that answers everywhere would pass. Rectangle edges and both markers should be checked for hits and misses, so that such faults are caught.

The table claims to cover where shapes answer the mouse, but for rectangles and markers it accepts wrong behaviour. The single vertical marker case probes (1510, 700) and expects true, so a `HitTest` that returns true for any point satisfies it. The filled rectangle has the same weakness, because its only probe is the middle and the expected answer is true. The hollow rectangle built from `r2` to `r1` has the opposite one: its only expected answer is false, so a shape drawn backwards that never answers would still pass.

The missing probes follow from geometry that the test already relies on. The rectangle spans x = 1000 to 1600 and y = 500 to 900, so the three unprobed edges can be tested just as the top edge is. For the markers, the graph covers 0..10 by -1..1 in a frame of 3000 by 1500 page units with a relative margin of 0.1. The horizontal marker therefore runs from x = 300 to x = 2700 at y = 450, and a vertical marker at 5 runs from y = 150 to y = 1350 at x = 1500.

I keep everything in the existing table, since `Shape` and `Marker` already build what I need and each row carries its own label for a failure. A separate test for markers would repeat the loop and split the geometry comment. I also leave the existing (1510, 700) row as it is and add misses beside it, because it is a valid check that is merely insufficient alone. The comment has to grow with the table, as for rectangles and markers it currently explains only the top edge and the level and right end of the horizontal marker.

Exact distances matter. The present rows show that 15 off the top edge misses, but I do not want each new row to depend on that boundary, so I use 14 for a hit and 16 for a miss, as the right end of the horizontal marker already does. The top edge also gets probes on its inner side: (1300, 514) must hit and (1300, 516) must miss, which shows that the band of a hollow rectangle extends inwards and stops. For the filled rectangle, the band above the top edge must still answer at y = 486 and must not at y = 484.

Take a vertical marker that ignores x entirely. Under the present rows, (1510, 700) returns true as expected and the fault goes unnoticed. With the new rows, (1516, 700) also returns true where false is expected, and the test fails under its own label. Likewise, a marker line that wrongly ran the full height of the frame would pass today, whereas (1500, 134) and (1500, 1366) now expose it. The declared behaviour of both kinds is to answer near the edge or line within `Tolerance`, so the current program should satisfy every new row.

@@ -57,11 +57,15 @@
     // past it. The clicked line is a single point: 10 away hits and 16 away misses.
     const QPoint a(100, 100), b(1100, 1100);
     // The top edge of the rectangle r1–r2 is at y = 500. 486 lies 14 off and hits; 485 lies 15 off
-    // and misses, so the band stops short of a full tolerance.
+    // and misses, so the band stops short of a full tolerance. Inside that edge, and outside the
+    // edges at y = 900, x = 1000 and x = 1600, the probes lie 14 off for a hit and 16 off for a
+    // miss.
     const QPoint r1(1000, 500), r2(1600, 900);
     // With anchor c and corner (1800,950), the ellipse has radii 300 and 200 around c, so x = 1801
-    // is 1 outside its right end. A marker at level 0.5 lies at y = 450, so 466 is 16 off; its
-    // line ends at x = 2700, so 2714 hits and 2716 misses.
+    // is 1 outside its right end.
+    // The horizontal marker at level 0.5 lies at y = 450 and runs from x = 300 to x = 2700. The
+    // vertical marker at 5 lies at x = 1500 and runs from y = 150 to y = 1350. Past each end, 14
+    // off hits and 16 off misses; beside either line, 16 off misses as well.
     const QPoint c(1500, 750), corner(1800, 950);
     // clang-format off
     const HitCase cases[] = {
@@ -75,6 +79,17 @@
         {"filled rectangle middle", Shape<TRecta>(r2, r1, true), {1300, 700}, true},
         {"rectangle top edge band", Shape<TRecta>(r1, r2), {1300, 486}, true},
         {"rectangle above the band", Shape<TRecta>(r1, r2), {1300, 485}, false},
+        {"rectangle top edge, inner band", Shape<TRecta>(r1, r2), {1300, 514}, true},
+        {"rectangle inside the inner band", Shape<TRecta>(r1, r2), {1300, 516}, false},
+        {"rectangle bottom edge band", Shape<TRecta>(r1, r2), {1300, 914}, true},
+        {"rectangle below the band", Shape<TRecta>(r1, r2), {1300, 916}, false},
+        {"rectangle left edge band", Shape<TRecta>(r1, r2), {986, 700}, true},
+        {"rectangle left of the band", Shape<TRecta>(r1, r2), {984, 700}, false},
+        {"rectangle right edge band", Shape<TRecta>(r1, r2), {1614, 700}, true},
+        {"rectangle right of the band", Shape<TRecta>(r1, r2), {1616, 700}, false},
+        {"backward rectangle top edge band", Shape<TRecta>(r2, r1), {1300, 486}, true},
+        {"filled rectangle top edge band", Shape<TRecta>(r2, r1, true), {1300, 486}, true},
+        {"filled rectangle above the band", Shape<TRecta>(r2, r1, true), {1300, 484}, false},
         {"hollow ellipse 1 outside", Shape<TCircle>(c, corner), {1801, 750}, true},
         {"hollow ellipse 30 outside", Shape<TCircle>(c, corner), {1830, 750}, false},
         {"hollow ellipse centre", Shape<TCircle>(c, corner), c, false},
@@ -87,7 +102,15 @@
         {"horizontal marker, off", Marker<THMarker>(0.5), {1500, 466}, false},
         {"horizontal marker, right end", Marker<THMarker>(0.5), {2714, 450}, true},
         {"horizontal marker, beyond", Marker<THMarker>(0.5), {2716, 450}, false},
+        {"horizontal marker, near", Marker<THMarker>(0.5), {1500, 464}, true},
+        {"horizontal marker, left end", Marker<THMarker>(0.5), {286, 450}, true},
+        {"horizontal marker, beyond the left", Marker<THMarker>(0.5), {284, 450}, false},
         {"vertical marker", Marker<TVMarker>(5), {1510, 700}, true},
+        {"vertical marker, off", Marker<TVMarker>(5), {1516, 700}, false},
+        {"vertical marker, top end", Marker<TVMarker>(5), {1500, 136}, true},
+        {"vertical marker, above", Marker<TVMarker>(5), {1500, 134}, false},
+        {"vertical marker, bottom end", Marker<TVMarker>(5), {1500, 1364}, true},
+        {"vertical marker, below", Marker<TVMarker>(5), {1500, 1366}, false},
     };
     // clang-format on
     for (const HitCase &k : cases) {
